The event latency and event burst benchmarks start measuring even when the event channel never opens, and they keep iterating after an event is lost. The run then drags through waits that cannot succeed. Both benchmarks should report an error and stop when there is no channel, or as soon as an event is undelivered. Results of a healthy run should mean what they mean today.

Both event benchmarks call `Connect` and `WaitForEventConnections` and discard both results. `Connect` returns an `HRESULT` and `WaitForEventConnections` returns a `bool`, so a failed setup is known at that point but ignored. The loop then calls `SendEvent`, which returns how many channels got the bytes, and that count is ignored too. With no channel open the count is 0, yet the code still waits for a handler call that cannot come. The only sign of trouble is "event lost" or "events lost", which points at delivery although the connection is at fault.

The second half of the problem is the loop itself. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based `for` over `state`; the body has to leave the loop. Suppose the second latency event is lost. `seen` becomes 2 while the handler count stays at 1, so the wait fails. In the third iteration `seen` is 3, and even a delivered event only brings the count to 2, so that wait fails as well, and so does every later one. Each failure probably costs the full time-out of `WaitEvents`. With the new lines the loop ends at the second event, before `SetIterationTime` can record the time spent waiting.

I put the setup into one helper, `OpenEventChannel`, because both benchmarks need the same two checks and should report them in the same words. It gives a refused `Connect` and a connection the server never sees separate messages, since they lead to different places when someone investigates. The alternative is to do this in the `Bench` constructor, but that has no `state` to report through, and it would probably open an event channel for benchmarks that do not use one. Returning before the loop is allowed once `SkipWithError` has been called.

Inside the loops I also use the result of `SendEvent`. For latency, a count below 1 short-circuits the wait. For a burst I add up the counts over the 50 sends: if the channel drops after 30 of them, `sent` is 30, the condition `sent < 50` holds, and the benchmark stops without waiting for 50 handler calls. Under the present lines the same burst waits for all 50 and then starts another burst. I keep the existing texts for these cases, because an event that reached no channel is lost as well. In a healthy run each send returns 1, so the added work is an integer comparison or addition, which is negligible beside a socket round trip.

Nothing outside these two benchmarks has to change. A check by hand should make the simulated server refuse connections before the channel opens and confirm that each benchmark reports a channel error without entering its loop. Dropping the channel partway through should give a single lost-event error and an immediate end. A normal run should still complete its iterations, with latency timed from just before the send to the handler's call.

@@ -99,19 +99,35 @@
 
 BSTR Text(const char* text) { return vistrel::BstrFromText(text); }
 
+// Opens the event channel and waits until the server has it. False, with the
+// benchmark marked as failed, when there is no channel to measure.
+bool OpenEventChannel(Bench& bench, benchmark::State& state) {
+  if (bench.events->Connect(zelEvtModeTCP) != S_OK) {
+    state.SkipWithError("event channel connect failed");
+    return false;
+  }
+  if (!bench.server.WaitForEventConnections(1, std::chrono::seconds(2))) {
+    state.SkipWithError("event channel never reached the server");
+    return false;
+  }
+  return true;
+}
+
 // From the server's send to the host's handler, one event at a time: each
 // send waits out the receive thread's pause after the previous line, so the
-// figure is the path itself.
+// figure is the path itself. A lost event ends the run: SkipWithError alone
+// does not leave the loop, and the count would stay behind for good.
 void BM_EventLatency(benchmark::State& state) {
   Bench bench;
-  bench.events->Connect(zelEvtModeTCP);
-  bench.server.WaitForEventConnections(1, std::chrono::seconds(2));
+  if (!OpenEventChannel(bench, state)) return;
   long seen = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     const Clock::time_point start = Clock::now();
-    bench.server.SendEvent("MOTION 1\r\n");
-    if (!bench.control.WaitEvents(++seen)) state.SkipWithError("event lost");
+    if (bench.server.SendEvent("MOTION 1\r\n") < 1 || !bench.control.WaitEvents(++seen)) {
+      state.SkipWithError("event lost");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
@@ -121,13 +137,16 @@
 // without it.
 void BM_EventBurst(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)));
-  bench.events->Connect(zelEvtModeTCP);
-  bench.server.WaitForEventConnections(1, std::chrono::seconds(2));
+  if (!OpenEventChannel(bench, state)) return;
   long seen = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) bench.server.SendEvent("MOTION 1\r\n");
+    int sent = 0;
+    for (int i = 0; i < 50; ++i) sent += bench.server.SendEvent("MOTION 1\r\n");
     seen += 50;
-    if (!bench.control.WaitEvents(seen)) state.SkipWithError("events lost");
+    if (sent < 50 || !bench.control.WaitEvents(seen)) {
+      state.SkipWithError("events lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 50);
 }
